EngineTest::Scan ends only when the engine reports the end of the table or an error. If a faulty cursor order leads back to a record already visited, the test hangs and its list of record numbers keeps growing, with no hint of the cause. Scan should fail promptly instead, name the record that came up twice and show where the walk went round. Scans that visit each record once must return what they return today.

Scan collects record numbers in a while loop whose only exit is a result other than ORB_OK from EngineGetNextRecord. The expectation that this result is ORB_ERR_EOF stands after the loop, so it can only judge a walk that stops. If the engine's order contains a cycle, every call answers ORB_OK, the loop never leaves, and seen grows until something outside the test ends it. The fixture therefore handles an engine error well, but it cannot report this kind of engine bug at all.

A full scan should visit a record once, so the first repeated recordNumber is already proof that the walk is wrong. I prefer that test to a limit taken from physicalCount in OrbTableInfo. Other handles and processes can append to a table, so a count read before the walk could be lower than the number of records the walk properly meets, and I would have to reason about when it is refreshed. A repeat needs no such assumption, and it also catches the fault at the first record that comes back.

To make the failure useful I keep the position in seen at which each record number first appears, in an unordered_map. A plain set would detect the repeat, but the position lets the message print the walk from the first visit, which is the cycle itself. Searching the seen vector on each step would also work, but its cost grows with the square of the record count, and some tests probably scan large tables. The printed run stops after 20 numbers and then shows an ellipsis, so a long cycle does not flood the output.

Take a walk that yields 1, 2, 3 and then 2, 3, 2, 3 without end. Under the present loop Scan never returns. With the check, the fourth step finds 2 already recorded at position 1, and Scan fails with "record 2 comes up again after 3 records; the walk from its first visit: 2 3". It then returns 1, 2, 3. A sound walk of 1, 2, 3 followed by ORB_ERR_EOF still returns 1, 2, 3 and passes the same final expectation, and an empty table still gives an empty list.

Scan has to return from inside the loop on a repeat. Breaking out would reach the ORB_ERR_EOF expectation with r still ORB_OK and add a second, misleading failure. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The signature stays as it is, so callers that compare the result with an expected vector need no change. The cases to pin down are a record that follows itself directly, a cycle that starts after the first record, and a cycle of more than 20 records, where the message must end in the ellipsis.

@@ -10,9 +10,22 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace engine_test {
 namespace {
+
+// The record numbers in seen from position first on, for a failure message; at most 20 are shown.
+std::string RecordRun(const std::vector<uint32_t>& seen, size_t first) {
+  const size_t end = std::min<size_t>(seen.size(), first + 20);
+  std::string s;
+  for (size_t i = first; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(seen[i]);
+  }
+  if (end < seen.size()) s += " ...";
+  return s;
+}
 
 // Writes v low byte first into two bytes that s must already have.
 void Put16(std::string& s, size_t at, uint32_t v) {
@@ -191,14 +204,24 @@
 }
 
 // Starts from the beginning on every call, and expects the walk to end with ORB_ERR_EOF rather
-// than another error.
+// than another error. A record that comes up twice is a failure and ends the walk, which might
+// otherwise go round for ever.
 std::vector<uint32_t> EngineTest::Scan(OrbCursor c) {
   std::vector<uint32_t> seen;
+  // The position in seen of each record number.
+  std::unordered_map<uint32_t, size_t> positions;
   EXPECT_EQ(EngineSetToBegin(c), ORB_OK);
   std::vector<uint8_t> buf = Buffer(c);
   OrbRecordInfo info{};
   OrbResult r;
   while ((r = EngineGetNextRecord(c, buf.data(), static_cast<uint32_t>(buf.size()), &info)) == ORB_OK) {
+    const auto [visit, isNew] = positions.emplace(info.recordNumber, seen.size());
+    if (!isNew) {
+      ADD_FAILURE() << "record " << info.recordNumber << " comes up again after " << seen.size()
+                    << " records; the walk from its first visit: " << RecordRun(seen, visit->second);
+      // r is still ORB_OK here, so the check after the loop does not apply.
+      return seen;
+    }
     seen.push_back(info.recordNumber);
   }
   EXPECT_EQ(r, ORB_ERR_EOF);
